In the gateway port test, each case writes the gateway script's fields by hand before the first exchange, then must reset the gap and the peer-close flag before the follow-up one. A forgotten reset would silently skew the second check. Each exchange should state its own gateway behaviour in one place, with the checks unchanged.

The loop drives two exchanges per case through PortFixture::exchange(), which takes no arguments and only sends kPoll and reads. What the gateway does in each exchange is therefore set from outside. Before the first exchange the test writes closesWhenDrained, gapMs and answers. Before the second it puts closesWhenDrained back to false and gapMs back to 0, then queues kNext. The same three script fields are handled twice, and the second group exists mostly to undo the first.

I let exchange() take the pieces, the gap and the peer-close flag, and write all three fields before the poll goes out. The gap defaults to 0 and the flag to false, so an exchange that names neither gets a prompt gateway that stays connected. A separate reset function on the fixture would also shorten the loop, but the test would still have to remember to call it. With parameters, no setting of one exchange can leak into the next.

The pieces have to be appended to script.answers, not assigned. Today the first exchange assigns the queue and the second uses push_back, so a piece that the first read left unread still comes ahead of kNext. Assigning in both would drop such leftovers and weaken the check that the port copes with them. For the first exchange appending equals assigning, because the fixture is fresh and its queue is empty. The scripted stream empties the queue itself when the port closes the connection, so a failed read still leaves only kNext for the second exchange.

Take a case with gapMs 800 and peerCloses false. Today the test sets script.gapMs to 800, runs the first exchange, and sets it back to 0 by hand. With the parameters, the first call passes 800 and the second, exchange({kNext}), sets 0 through the default. For a case with peerCloses true, the flag likewise goes from true to false between the two calls. The script holds the same values at each poll as before, so the expectations on the answers, script.receives and script.opens can stay as they are, and they already pin down the behaviour that matters.

@@ -30,8 +30,13 @@
     test::ScriptedGatewayStream::Script script;
     GatewayPort port{std::make_unique<test::ScriptedGatewayStream>(script, clock), 3, clock};
 
-    // Sends a poll and answers the hex of what the read took, "" for a failed read.
-    std::string exchange() {
+    // Sends a poll, which the gateway answers with the pieces, behind any still unread: each
+    // comes gapMs after its read starts waiting, and with peerCloses the peer closes after the
+    // last. Answers the hex of what the read took, "" for a failed read.
+    std::string exchange(const std::vector<Bytes> &pieces, uint32_t gapMs = 0, bool peerCloses = false) {
+        script.answers.insert(script.answers.end(), pieces.begin(), pieces.end());
+        script.gapMs = gapMs;
+        script.closesWhenDrained = peerCloses;
         EXPECT_EQ(port.write(kPoll.data(), kPoll.size()), static_cast<int>(kPoll.size()));
         uint8_t buffer[PanelFrame::kBufferSize];
         const int n = port.read(buffer, sizeof buffer);
@@ -69,19 +74,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PortFixture f;
-        f.script.closesWhenDrained = c.peerCloses;
-        f.script.gapMs = c.gapMs;
-        f.script.answers = {c.pieces.begin(), c.pieces.end()};
-        EXPECT_EQ(f.exchange(), toHex(c.answer));
+        EXPECT_EQ(f.exchange(c.pieces, c.gapMs, c.peerCloses), toHex(c.answer));
         // Each segment is one receive: an answer that came whole costs one call.
         if (!c.answer.empty()) {
             EXPECT_LE(f.script.receives, static_cast<int>(c.pieces.size()));
         }
 
-        f.script.closesWhenDrained = false;
-        f.script.gapMs = 0;
-        f.script.answers.push_back(kNext);
-        EXPECT_EQ(f.exchange(), toHex(kNext));
+        EXPECT_EQ(f.exchange({kNext}), toHex(kNext));
         EXPECT_EQ(f.script.opens, c.answer.empty() ? 2 : 1);  // a failed read closed the connection
     }
 }
